The token timing tests against the stand-in server do not prove what they claim. In the test with 200 s tokens, the refreshes that follow a sign-in can satisfy the count on their own, so it would miss an application that then lets its token run out. That test also has no case with the device clock behind the server's. The restart test does not say which call must come first. We want the tests to pin down when the refreshes happen, cover slow clocks, and require that the restarted application refreshes its token before any other API call.

The test for 200 s tokens counts requests to the refresh endpoint twice: at most 3 after 30 s, then between 2 and 6 after 300 s. The message on the lower bound says that the token was refreshed before it ran out, but the count runs from the start of the test. It says nothing about when those refreshes happened.

This matters because a sign-in causes refreshes by itself. `AccountManager::applyAuthProvision` forces one token refresh once the account is fetched, and the present lines tolerate up to 3 refreshes in the first 30 s. Suppose 2 refreshes follow the sign-in and none comes later. The present checks see 2 at 30 s, which is at most 3, and 2 at 300 s, which is at least 2 and at most 6. All three counts pass, although the last token would have run out around 200 s. Only the closing checks on the status and the log-out could notice, and they look at a single moment.

So I take the count at 30 s as a baseline, `settled`, and time what comes after it. The token held at that moment arrived between 0 and 30 s after the sign-in. `AuthManager` documents that a new token is not refreshed before half its lifetime, and 200 s is below its 300 s refresh margin, so the refresh should fall due as soon as that half has passed, which is between 100 s and 130 s. At 90 s the count must therefore still equal `settled`. At 170 s it must be at least `settled + 1`, and the token cannot have run out by then, because its life ends at 200 s at the earliest.

With the same example of 2 early refreshes and nothing afterwards, the new lines still pass at 90 s, but at 170 s they want at least 3 and find 2, so the test fails where the fault is. For a working application whose last sign-in refresh comes at, say, 2 s, the next ones fall at about 102 s and 202 s. That gives 2, 3 and 4 at the three points. The last lower bound becomes `settled + 2`, which is never weaker than the old 2, and the limits of 3 and 6 stay. The three steps of 60 s, 80 s and 130 s add up to the former 270 s, so the test covers the same virtual time.

I considered reading a timestamp from each logged request instead. The tests already rely on `path` and `status` in those entries, but whether a time is recorded would have to be checked first. Stopping the clocks at chosen moments needs nothing new from the log. I leave the 170 s check as a lower bound, because the point there is that the refresh is not late, while the limit of 6 still covers excess.

Counts alone also do not show that the calls made along the way were accepted. A refused account call could be followed by a recovery before the final status check. I therefore require 200 for every API call of that test, which the restart test already asks of the calls after the restart. Both tests can share one small function for it, with a starting index for the restart case.

The 200 s suite runs with the clock right and two hours ahead. A slow clock is the opposite error: a token's expiry read on it looks further away than it is, which would delay a refresh rather than hurry it. I add two hours behind and 150 s behind, the latter being less than the token's life. A token that was just issued is measured from its arrival with the lifetime the server gave it, so the same moments should hold for these clocks too.

In the restart test, `before` and `sent` take every logged path, and `ASSERT_GT` only asks that the log has grown. Reading the log is itself a control call to the stand-in. Whether such calls are recorded still has to be checked, but if they are, the growth proves nothing about the application. Leaving out paths under `/__control/` makes both numbers count the application's own calls in either case. No status check is lost, since the fixture's `control` already records a failure for an answer other than 200.

With that filter, `sent[before]` is the first API call after the restart, and it must go to `/v2/auth/refresh`. The stored token lived 3600 s and both clocks move on 2 h while the application is closed, so any call that carried it would be refused. If an account call came first today, the loop would report a bad status without saying that the order was wrong. The new check names the requirement directly, and the status loop still covers what follows it.

@@ -10,6 +10,20 @@
 
 using namespace std::chrono_literals;
 using test::ClockCase;
+
+/// Whether `path` is a call of the application's, not one of the test's own control calls.
+bool isApiPath(const std::string& path)
+{
+    return !path.starts_with("/__control/");
+}
+
+/// The stand-in refuses a token that ran out, so an answer other than 200 tells of one. Checks
+/// the requests of `sent` from the index `from` on.
+void expectAnswered200(const std::vector<nlohmann::json>& sent, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i]["status"], 200) << sent[i].dump();
+}
 
 class RefreshAgainstStandIn : public test::ContainerAgainstStandIn, public testing::WithParamInterface<ClockCase> {
 protected:
@@ -29,16 +43,27 @@
     signIn();
     server::AuthManager& auth = container->authManager();
     advance(30s);
-    EXPECT_LE(refreshRequests(), 3) << "in the first 30 s";
-    advance(270s);
-    EXPECT_GE(refreshRequests(), 2) << "the token was refreshed before it ran out";
+    // Signing in refreshes by itself, so the refreshes that the lifetime asks for are counted from
+    // here. The token held now came 0 to 30 s after the sign-in: half its life is over 100 to
+    // 130 s after the sign-in, all of it after 200 s at the earliest.
+    const int settled = refreshRequests();
+    EXPECT_LE(settled, 3) << "in the first 30 s";
+    advance(60s);
+    EXPECT_EQ(refreshRequests(), settled) << "refreshed before half its life, 90 s after the sign-in";
+    advance(80s);
+    EXPECT_GE(refreshRequests(), settled + 1) << "not refreshed 170 s after the sign-in";
+    advance(130s);
+    EXPECT_GE(refreshRequests(), settled + 2) << "the next token was not refreshed in its turn";
     EXPECT_LE(refreshRequests(), 6);
+    expectAnswered200(requestsWhere(isApiPath));
     EXPECT_EQ(auth.status(), server::AuthStatus::authorized());
     EXPECT_FALSE(container->accountManager().isLoggedOut());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDeviceClock, RefreshAgainstStandIn,
-                         testing::Values(ClockCase{"ClockRight", 0s}, ClockCase{"ClockTwoHoursAhead", 2h}),
+                         testing::Values(ClockCase{"ClockRight", 0s}, ClockCase{"ClockTwoHoursAhead", 2h},
+                                         ClockCase{"ClockTwoHoursBehind", -2h},
+                                         ClockCase{"Clock150sBehind", -150s}),
                          test::clockCaseName);
 
 class RestartAgainstStandIn : public test::ContainerAgainstStandIn, public testing::WithParamInterface<ClockCase> {
@@ -57,7 +82,7 @@
     quit();
     serverClock.advance(2h);
     deviceClock.advance(2h);
-    const std::size_t before = requestsWhere([](const std::string&) { return true; }).size();
+    const std::size_t before = requestsWhere(isApiPath).size();
 
     start();
     server::AuthManager& auth = container->authManager();
@@ -66,10 +91,12 @@
     EXPECT_EQ(auth.status(), server::AuthStatus::authorized());
     EXPECT_FALSE(container->accountManager().isLoggedOut());
     EXPECT_EQ(container->accountManager().account().kind, server::AccountKind::registered);
-    const auto sent = requestsWhere([](const std::string&) { return true; });
-    ASSERT_GT(sent.size(), before);
-    for (std::size_t i = before; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i]["status"], 200) << sent[i].dump();
+    const auto sent = requestsWhere(isApiPath);
+    ASSERT_GT(sent.size(), before) << "the application sent nothing after the restart";
+    // Whatever else it asks for needs the new access token.
+    EXPECT_EQ(sent[before]["path"].get<std::string>(), "/v2/auth/refresh")
+        << "the first call after the restart: " << sent[before].dump();
+    expectAnswered200(sent, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDeviceClock, RestartAgainstStandIn,
